The PTP section tests see very little of what the section asks of the kernel-bypass package. The fake counts only the NIC list call, one test checks that count, and the display reveals each record's slot but not the rest of it. The tests should pin which package calls are made and in what order, and that the display receives whole records in the package's own order. They should show that the package is left alone when the operating system's list is used. Runs that end in the package case should choose no NIC.

The PTP section takes its NIC from one of two places: the operating system's interface list, or the list kept by the kernel-bypass package. The host hooks of the fixture already record what they are asked, but the package side is much thinner. `FakePackage` has a single counter, `nic_list_calls`, which only `get_nic_list` increments. The other methods leave no trace beyond their return value and, for `disp_nic_list`, some console text.

That console text is the first real gap. `disp_nic_list` writes an index and `nics[i].slot`, and nothing else of the record. In the program, `NicRecord` also has `vendor_str` and `fields`, and its declaration says that `fields` is handed back unchanged when the package displays records. A section that rebuilt the records from the slots would still produce the right rows here, while the real package would receive records with their data missing.

The `nic` helper hides the same problem a second time, because it passes `{}` for `fields` in each record it builds. Even a test that looked at `fields` could not tell a preserved record from a stripped one. I therefore need two things together: records that carry some data of their own, and a fake that remembers the whole record. Having `nic` put the slot into `fields` under a key gives each address its own content, and no caller of `nic` has to change.

To compare records I need some form of equality, and `NicRecord` declares none. Adding an operator to the program's type for the sake of a test is not an option, since only this file changes. Comparing the members in a loop would work, but it gives poor failure messages. I prefer a small function, `describe`, that turns a record into one text made of the slot, the vendor and `fields.dump()`. Vectors of such texts compare directly, and gtest prints them in a readable form when they differ.

For the calls I replace the counter with a list of method names, `calls`, filled by all five overrides. Keeping the counter and adding a second one for the display would be smaller, but two counters say nothing about order, and they say nothing about `reserve_nic`, `get_numa_entries` or `save_config`. With the list, one comparison states which calls happen, how often and in what sequence. It also makes an unexpected call to a method that PTP has no use for visible.

The one check on `nic_list_calls` must not get weaker in the process. It expects the value 1, and its replacement expects `calls` to be exactly `get_nic_list` followed by `disp_nic_list`. That still implies a single list call and also fixes the display. The input of that test contains a refused answer, "2", and the expected text shows the rows only once, so the refusal leads to a new prompt and not to a second display. The stronger check agrees with that text.

A concrete input shows what the present lines miss. Take a package that lists 0000:5e:00.1 first, then a NIC of another vendor, then 0000:5e:00.0, then one more from another vendor, and answer 1 at the NIC prompt. Today the fake prints "[0] 0000:5e:00.1" and "[1] 0000:5e:00.0", and it prints the same two rows even if the section passes records whose `fields` are empty. With the new lines, `displayed` holds a text ending in {"address":"0000:5e:00.1"} for the first record, so the empty version fails the comparison.

The same input is useful for the order. The two records to offer are separated by one that is filtered out, and the higher address comes first. Answer 1 must therefore mean 0000:5e:00.0, both for the lookup and for `main_nic`. If the section sorted by address, or used the position in the unfiltered list, the stored address would be a different one. I map that address to ens2f0np0, so that `ptp_nic` also shows that the lookup used the right record.

The next gap concerns runs that should not touch the package at all. The test outside DPDK mode installs a package but drops the reference that `install_package` returns, so it only checks `main_nic` and the requested number of virtual interfaces. A needless `get_nic_list` call there would pass, because the fake writes nothing when its list is present. Keeping the reference and expecting `calls` to be empty closes that hole, and an empty `looked_up` covers the PCI lookup as well.

DPDK mode itself needs the same proof in the two situations where it still uses the ordinary list. On Linux, counts of {0, 1} should request one virtual interface, offer lo, eth0 and veth0, and store eth0 for answer 1. On Windows, counts of {1, 0} should be ignored, and without package settings no virtual interface is requested. In both runs I install a package whose list holds NICs that the filter would accept, so an empty `calls` cannot be the result of having nothing to ask about.

The failing runs are the last part. They compare the exit status and the text, which says what the operator sees but not what the section did on the way. I add the calls for each run that has a package. A failed list and a list without a usable NIC stop after `get_nic_list`, and a failed display stops after both calls. In the run where the display fails, `displayed` still holds both records, because the fake notes them before it reports the failure.

Those runs also end before a NIC is chosen, so nothing that depends on the choice should have happened. The host should not be asked for interfaces, a probe or a lookup, and `main_nic`, `ptp_nic`, `timestamp_mode` and `use_ptp` should be absent. The documented write order puts `use_ptp` after the NIC keys, so its absence follows from the contract. I leave `ptp_domain` out of this check on purpose: it is answered earlier, and the contract does not say whether it is already stored when the run ends.

That group of expectations is the same for the four runs, so I put it in a lambda inside the test, where its comment can explain why it holds. The run without a package uses the lambda alone, since it has no fake to question. For the run whose package lists no usable NIC, I take the first record of `host_nics` in place of a hand-built one. It is probably the same slot and vendor as the literal it replaces, and the expected error text confirms that the filter must reject it.

There are two limits I accept. The references to the fake are valid only while `state.package` owns it, so the checks rely on the section not releasing the package, even when it fails. The check on the package in the refused-answer test already depends on this after a normal run. The key name "address" inside `fields` is also my own choice and not the real package's; that is harmless as long as the section treats `fields` as opaque, which the declaration of `NicRecord` suggests.

@@ -23,33 +23,59 @@
 using config::Value;
 using kernelbypass::NicRecord;
 
-NicRecord nic(std::string slot, std::string vendor) { return NicRecord{std::move(slot), std::move(vendor), {}}; }
+// The fields repeat the slot, so each record carries data that only a display of the whole record
+// receives.
+NicRecord nic(std::string slot, std::string vendor) {
+  nlohmann::json fields = nlohmann::json::object();
+  fields["address"] = slot;
+  return NicRecord{std::move(slot), std::move(vendor), std::move(fields)};
+}
+
+// A whole record as one text, because records have no comparison of their own.
+std::string describe(const NicRecord& record) {
+  return record.slot + " | " + record.vendor_str + " | " + record.fields.dump();
+}
 
 // The package as the PTP questions see it: a NIC list and a display that
-// shows, on the console, which records it was given.
+// shows, on the console, the slots of the records it was given. Calls are
+// logged by name, including those the PTP questions have no use for.
 class FakePackage final : public kernelbypass::Package {
  public:
   FakePackage(console::Console& console, std::optional<std::vector<NicRecord>> nics) : console_(console), nics_(std::move(nics)) {}
 
-  std::optional<std::vector<NicRecord>> reserve_nic() override { return std::nullopt; }
+  std::optional<std::vector<NicRecord>> reserve_nic() override {
+    calls.emplace_back("reserve_nic");
+    return std::nullopt;
+  }
   // An absent list stands for a failed call: the package writes the error line itself, and the
   // tests expect no second one from the section.
   std::optional<std::vector<NicRecord>> get_nic_list() override {
-    ++nic_list_calls;
+    calls.emplace_back("get_nic_list");
     if (!nics_) console::print_error(console_, "get_nic_list failed");
     return nics_;
   }
   bool disp_nic_list(const std::vector<NicRecord>& nics) override {
+    calls.emplace_back("disp_nic_list");
+    for (const NicRecord& record : nics) displayed.push_back(describe(record));
     // The rows are written before a failure is reported, so the output of a failing display still
     // holds them.
     for (std::size_t i = 0; i < nics.size(); ++i) console_.line("[" + std::to_string(i) + "] " + nics[i].slot);
     if (!display_works) console::print_error(console_, "disp_nic_list failed");
     return display_works;
   }
-  std::optional<std::size_t> get_numa_entries() override { return std::nullopt; }
-  bool save_config(const kernelbypass::SaveConfigRequest&, const std::string&) override { return false; }
-
-  int nic_list_calls = 0;
+  std::optional<std::size_t> get_numa_entries() override {
+    calls.emplace_back("get_numa_entries");
+    return std::nullopt;
+  }
+  bool save_config(const kernelbypass::SaveConfigRequest&, const std::string&) override {
+    calls.emplace_back("save_config");
+    return false;
+  }
+
+  // The methods called, in order.
+  std::vector<std::string> calls;
+  // The records given to the display, in order and whole, where the console shows only their slots.
+  std::vector<std::string> displayed;
   bool display_works = true;
 
  private:
@@ -305,7 +331,10 @@
                              "[0] 0000:5e:00.0\n[1] 0000:5e:00.1\n" +
                              nic_prompt(1) + "ERROR : Index too high \"2\": you must choose one valid NIC Id\n\n" +
                              nic_prompt(1));
-  EXPECT_EQ(package.nic_list_calls, 1);
+  // The refused answer leads to a new prompt only: the list is neither fetched nor displayed again.
+  EXPECT_EQ(package.calls, (std::vector<std::string>{"get_nic_list", "disp_nic_list"}));
+  const std::vector<NicRecord> known = host_nics();
+  EXPECT_EQ(package.displayed, (std::vector<std::string>{describe(known[1]), describe(known[2])}));
   EXPECT_TRUE(r.requested_virtual.empty());
   EXPECT_TRUE(r.probed.empty());
   EXPECT_EQ(r.looked_up, std::vector<std::string>{"0000:5e:00.1"});
@@ -334,10 +363,51 @@
   // DPDK mode is left off, so the Mellanox count and the installed package change nothing: the
   // second 1 picks from the operating system's list.
   PtpRun r("\n1\n1\n");
-  r.install_package(host_nics());
+  const FakePackage& package = r.install_package(host_nics());
   r.run({1, 0});
+  EXPECT_TRUE(package.calls.empty());
+  EXPECT_TRUE(r.looked_up.empty());
   EXPECT_FALSE(r.zelvo_config.contains("main_nic"));
   EXPECT_EQ(r.requested_virtual, std::vector<int>{0});
+}
+
+TEST(PtpSection, OrdinaryListInDpdkModeLeavesThePackageAlone) {
+  // On Linux the reserved counts decide. The one NIC of another vendor only adds veth0 at the end
+  // of the list, so answer 1 is eth0.
+  PtpRun on_linux("\n127\n1\n");
+  on_linux.state.dpdk_mode = true;
+  const FakePackage& linux_package = on_linux.install_package(host_nics());
+  on_linux.run({0, 1});
+  EXPECT_TRUE(linux_package.calls.empty());
+  EXPECT_TRUE(on_linux.looked_up.empty());
+  EXPECT_EQ(on_linux.requested_virtual, std::vector<int>{1});
+  EXPECT_EQ(on_linux.at("ptp_nic"), Value::from_text("eth0"));
+
+  // On Windows even counts that would choose the package's list on Linux change nothing.
+  PtpRun on_windows("\n5\n1\n", true);
+  on_windows.state.dpdk_mode = true;
+  const FakePackage& windows_package = on_windows.install_package(host_nics());
+  on_windows.run({1, 0});
+  EXPECT_TRUE(windows_package.calls.empty());
+  EXPECT_TRUE(on_windows.looked_up.empty());
+  EXPECT_EQ(on_windows.requested_virtual, std::vector<int>{0});
+  EXPECT_EQ(on_windows.at("ptp_nic"), Value::from_text("eth0"));
+}
+
+TEST(PtpSection, PackageDisplaysWholeRecordsInItsOwnOrder) {
+  // The two records to offer are at positions 0 and 2 with the higher address first, so sorting
+  // them or counting in the full list would make answer 1 mean another NIC.
+  const std::vector<NicRecord> known = host_nics();
+  PtpRun r("\n127\n1\n");
+  r.state.dpdk_mode = true;
+  const FakePackage& package =
+      r.install_package(std::vector<NicRecord>{known[2], known[0], known[1], known[3]});
+  r.pci_interfaces["0000:5e:00.0"] = "ens2f0np0";
+  r.run({2, 1});
+  EXPECT_EQ(package.displayed, (std::vector<std::string>{describe(known[2]), describe(known[1])}));
+  EXPECT_EQ(r.looked_up, std::vector<std::string>{"0000:5e:00.0"});
+  EXPECT_EQ(r.at("main_nic"), Value::from_text("0000:5e:00.0"));
+  EXPECT_EQ(r.at("ptp_nic"), Value::from_text("ens2f0np0"));
 }
 
 TEST(PtpSection, NothingToOfferEndsTheRunWithOneErrorLine) {
@@ -363,27 +433,46 @@
       "NIC where you receive PTP. This is mandatory for narrow linear traffic shaping profile with mellanox NICs.\n";
   const std::string before = std::string(kOpening) + kDomainPrompt + kSelectionTitle + mellanox_line;
 
+  // Each run below ends before a NIC is chosen, so the host is asked nothing and no key that waits
+  // for the choice is stored; use_ptp is written after the NIC keys and is missing too.
+  const auto expect_no_choice = [](const PtpRun& r) {
+    EXPECT_TRUE(r.requested_virtual.empty());
+    EXPECT_TRUE(r.probed.empty());
+    EXPECT_TRUE(r.looked_up.empty());
+    for (const char* key : {"main_nic", "ptp_nic", "timestamp_mode", "use_ptp"}) {
+      EXPECT_FALSE(r.zelvo_config.contains(key)) << key;
+    }
+  };
+
   PtpRun no_list("\n1\n");
   no_list.state.dpdk_mode = true;
   // The package call fails and has already written its error, so the run ends without a further
   // message.
-  no_list.install_package(std::nullopt);
+  const FakePackage& failing_list = no_list.install_package(std::nullopt);
   EXPECT_EQ(no_list.run_to_fatal_end({1, 0}), kExitFailure);
   EXPECT_EQ(no_list.out.str(), before + "ERROR : get_nic_list failed\n");
+  EXPECT_EQ(failing_list.calls, std::vector<std::string>{"get_nic_list"});
+  expect_no_choice(no_list);
 
   PtpRun no_display("\n1\n");
   no_display.state.dpdk_mode = true;
-  no_display.install_package(host_nics()).display_works = false;
+  FakePackage& failing_display = no_display.install_package(host_nics());
+  failing_display.display_works = false;
   EXPECT_EQ(no_display.run_to_fatal_end({1, 0}), kExitFailure);
   EXPECT_EQ(no_display.out.str(), before + "[0] 0000:5e:00.0\n[1] 0000:5e:00.1\nERROR : disp_nic_list failed\n");
+  EXPECT_EQ(failing_display.calls, (std::vector<std::string>{"get_nic_list", "disp_nic_list"}));
+  EXPECT_EQ(failing_display.displayed.size(), 2u);
+  expect_no_choice(no_display);
 
   PtpRun no_mellanox("\n1\n");
   no_mellanox.state.dpdk_mode = true;
   // The reserved counts promise a Mellanox NIC but the package lists none. The filtered list is
   // checked before the display, so no row is written.
-  no_mellanox.install_package(std::vector<NicRecord>{nic("0000:3b:00.0", "Intel Corporation")});
+  const FakePackage& other_vendor = no_mellanox.install_package(std::vector<NicRecord>{host_nics().front()});
   EXPECT_EQ(no_mellanox.run_to_fatal_end({1, 0}), kExitFailure);
   EXPECT_EQ(no_mellanox.out.str(), before + "ERROR : No Mellanox NIC found to receive PTP on\n");
+  EXPECT_EQ(other_vendor.calls, std::vector<std::string>{"get_nic_list"});
+  expect_no_choice(no_mellanox);
 
   // No package is installed, so the state holds a null pointer; the section reports this after the
   // introductory line and does not call through it.
@@ -391,6 +480,7 @@
   no_package.state.dpdk_mode = true;
   EXPECT_EQ(no_package.run_to_fatal_end({1, 0}), kExitFailure);
   EXPECT_EQ(no_package.out.str(), before + "ERROR : The QXDPDK package is not loaded\n");
+  expect_no_choice(no_package);
 }
 
 }  // namespace
